The steps that run after a quick load and after a slot load share one function, with a flag tested again and again inside it. Most of that function concerns slot loads only, and the quick load passes a record that is never used. It is hard to tell what either load really does for a given return mode, and a change for one can slip into the other.

Please make the steps of each load readable on their own, with the common steps stated once. Both loads must leave exactly the same state as today in each return mode.

AfterLoad serves two callers. QuickLoad calls it with Slot(FX_QUICK_LOAD) and false, SlotLoad calls it with its own record and true. Inside, the slotLoad flag is tested in the MODE_MESSAGE, MODE_CUSTOM_MENU and MODE_RCHART cases of the switch, and once more in the condition that guards the MODE_CHART block. To learn what one kind of load does, a reader has to evaluate the flag at each of those four tests.

The flag hides how uneven the two paths are. For a quick load, the only case of the switch that is its own is MODE_MESSAGE, which sets the kind of FX_MESSAGE_TEXT to 0. The custom-menu, MODE_RCHART and MODE_CHART work belongs to slot loads alone. The slot parameter is used in the switch only behind slotLoad, and the chart block is behind it as well, so the record that QuickLoad passes has no effect. A signature that asks for it suggests a dependency that does not exist.

The custom-menu case adds a second difficulty. It is a long block nested in an if inside a case, and it ends with a return from the middle of the switch. That return skips the clearing of PICTURE_LOAD_PENDING and the restoring of the background's sequence kind. This is deliberate, since the existing comment says the menu takes over, but the exit is easy to miss when somebody adds a step further down.

I therefore want one function per load, AfterQuickLoad and AfterSlotLoad, each listing its steps in order. What they share goes into two small functions. ResetPlayAfterLoad holds the opening steps and the MODE_ICON_MENU return, which does not depend on the flag today. RestoreLoadedPictures holds the loop over the two pictures and the test of RandomSequence.

I considered keeping AfterLoad and only moving the long cases out of it. That would shorten the switch, but the flag and the unused record would remain, and a reader would still have to combine flag and mode. I also considered replacing the flag with an enum. It would make the calls easier to read, but it would leave the same four tests in the body.

Only the custom-menu return gets a function of its own, OpenCustomMenuAfterLoad. It is the longest case of the switch and the only one that ends the work early, so AfterSlotLoad can show the call and the return next to each other. The MODE_RCHART steps are four statements and read well in place. The chart block also stays where it is, because its position after the restoring of the pictures and the sequence kind is part of what has to be preserved.

Order is the main thing to protect. In the custom-menu steps, the loading record's kind and speed are zeroed before the fade picture receives its level, speed and kind. If both are the same record, the later assignments must win, so I keep that sequence and say so in the comment. LoadCustomMenu also still comes after the fade has been set up and before the overlay is cleared.

The clock deserves a look too. AfterLoad reads TimeGetTime once at its start, and the custom-menu case stores that value in g_EffectStartTime. AfterSlotLoad reads it once in the same position and hands it to OpenCustomMenuAfterLoad, while the chart block goes on using the same local. The quick path does not need the value, because the assignments that use it are behind slotLoad, so AfterQuickLoad does not read the clock.

As a first example, take a slot load with g_ReturnMode at MODE_CUSTOM_MENU. Today the name plate is first set to kind 1 and level 255. The case then sets g_ActiveEffect to 0 and g_GameMode to MODE_BUSY, puts the fade picture at level 255 with SPEED_CUSTOM_MENU_FADE, which is 2800, and sets the name plate's kind to 0 before it returns. With the new functions, ResetPlayAfterLoad gives the plate kind 1, OpenCustomMenuAfterLoad makes the same assignments in the same order, and AfterSlotLoad returns. The plate again ends with kind 0, and the picture bits are again left alone.

As a second example, take MODE_RCHART. A slot load sets g_CommandCounter to 0, goes to g_ScriptNumber, gives the record kind 1 and calls CommonEffectEnd, then continues with the pictures. A quick load in the same mode fails the slotLoad test and only runs the shared steps. Afterwards AfterSlotLoad has that work in a plain test of g_ReturnMode, and AfterQuickLoad does not mention the mode, so each load gives the same result as before.

MODE_MESSAGE is the reverse case. A quick load sets the text record's kind to 0, while a slot load leaves it as it is. That line moves into AfterQuickLoad, without an equivalent in AfterSlotLoad. It is the easiest difference to lose when the paths are separated, because a reader could take it for a common step.

The locking does not change. Both loaders already hold g_StateLock when they reach these steps, so the new functions take no lock of their own, and I keep that requirement in a comment. I also keep the warning that the slot steps must come after SlotLoad's own assignments, since several modes replace the return fade prepared there. The comment above SlotLoad names AfterLoad, so it has to follow the new name.

I leave the setup in the loaders themselves alone, although it looks similar in both. Sharing it would be a separate question with its own ordering to check, and it would not make the steps after the load any clearer. Nothing outside this code should be affected, since the functions involved are probably all local to it, and RunEffectKind remains the entry that the engine calls.

Tests should pin the end state per load and per return mode. The valuable cases are MODE_MESSAGE for both loads, looking at the text record's kind, and MODE_CUSTOM_MENU for both, looking at the PICTURE_LOAD_PENDING bit, which a slot load keeps and a quick load clears. MODE_RCHART and MODE_CHART should be run for both as well, and MODE_ICON_MENU should give that game mode with g_ClickWait at 0 in either case. A slot load that uses FX_FADE_PICTURE as its own record would check that the fade-out survives the reset of the record. All of these should pass before and after the rewrite.

@@ -588,61 +588,43 @@
 
 // ---- Loads ----
 
-// The steps after a quick or slot load. The custom-menu return of a slot load stops them
-// early: the menu takes over.
-void AfterLoad(EffectSlot& slot, bool slotLoad) {
-    // Both loaders call this with g_StateLock held, after the load and after setting up a return
-    // fade. Some modes below replace that fade, so these steps must stay behind the loaders' own
-    // assignments.
-    const uint32_t now = TimeGetTime();
+// The first steps after either load: the auto and skip modes are switched off, the name plate is
+// set to full level, and a return to the icon menu gets its mode back at once. Like all the steps
+// after a load, these run with g_StateLock held by the loader.
+void ResetPlayAfterLoad() {
     g_AutoMode = 0;
     g_SkipMode = 0;
     Slot(FX_NAME_PLATE).kind = 1;
     Slot(FX_NAME_PLATE).level = LEVEL_FULL;
-    EffectSlot& fade = Slot(FX_FADE_PICTURE);
-    switch (g_ReturnMode) {
-    case MODE_ICON_MENU:
+    if (g_ReturnMode == MODE_ICON_MENU) {
         g_GameMode = MODE_ICON_MENU;
         g_ClickWait = 0;
-        break;
-    case MODE_MESSAGE:
-        if (!slotLoad) {
-            Slot(FX_MESSAGE_TEXT).kind = 0;
-        }
-        break;
-    case MODE_CUSTOM_MENU:
-        if (slotLoad) {
-            // The return fade that SlotLoad prepared is cancelled, and the fade picture is set to
-            // fade out with g_ActiveEffect at 0, so RunEffectKind does not step it.
-            slot.kind = 0;
-            slot.speed = 0;
-            g_EffectStartTime = now;
-            g_ActiveEffect = 0;
-            g_GameMode = MODE_BUSY;
-            fade.level = LEVEL_FULL;
-            fade.speed = SPEED_CUSTOM_MENU_FADE;
-            fade.kind = EFFECT_FADE_OUT;
-            Slot(FX_NAME_PLATE).kind = 0;
-            Slot(FX_MESSAGE_TEXT).kind = 0;
-            LoadCustomMenu(g_WindowExState.id);
-            g_EffectParams[FX_PARAM_CUSTOM_MENU_FADE].kind = 4;
-            ClearPicture(g_OverlayImage);
-            return;
-        }
-        break;
-    case MODE_RCHART:
-        if (slotLoad) {
-            g_CommandCounter = 0;
-            GoToScript(g_ScriptNumber);
-            // Kind 1 removes the return fade, and the script resumes at once from the start of the
-            // jump.
-            slot.kind = 1;
-            CommonEffectEnd();
-        }
-        break;
-    default:
-        break;
-    }
+    }
+}
+
+// The custom-menu return of a slot load. The return fade that SlotLoad prepared is cancelled, and
+// the fade picture is set to fade out with g_ActiveEffect at 0, so RunEffectKind does not step it.
+// The cancelling comes first, so the result also holds if both are the same record.
+void OpenCustomMenuAfterLoad(EffectSlot& slot, uint32_t now) {
+    EffectSlot& fade = Slot(FX_FADE_PICTURE);
+    slot.kind = 0;
+    slot.speed = 0;
+    g_EffectStartTime = now;
+    g_ActiveEffect = 0;
+    g_GameMode = MODE_BUSY;
+    fade.level = LEVEL_FULL;
+    fade.speed = SPEED_CUSTOM_MENU_FADE;
+    fade.kind = EFFECT_FADE_OUT;
+    Slot(FX_NAME_PLATE).kind = 0;
+    Slot(FX_MESSAGE_TEXT).kind = 0;
+    LoadCustomMenu(g_WindowExState.id);
+    g_EffectParams[FX_PARAM_CUSTOM_MENU_FADE].kind = 4;
+    ClearPicture(g_OverlayImage);
+}
+
+// Takes the pending bit off both pictures and sets the background's sequence kind by the first
+// byte of RandomSequence; any value but 1 and 2 leaves that kind as it is.
+void RestoreLoadedPictures() {
     for (int r : {FX_PICTURE_A, FX_PICTURE_B}) {
         Slot(r).kind &= ~PICTURE_LOAD_PENDING;
     }
@@ -651,7 +633,40 @@
     } else if (RandomSequence[0] == 2) {
         Slot(FX_BACKGROUND).kind = SEQUENCE_RANDOM_CLIPS;
     }
-    if (slotLoad && g_ReturnMode == MODE_CHART) {
+}
+
+// The steps after a quick load. The return fade that QuickLoad set up stays in force in every
+// return mode.
+void AfterQuickLoad() {
+    ResetPlayAfterLoad();
+    if (g_ReturnMode == MODE_MESSAGE) {
+        Slot(FX_MESSAGE_TEXT).kind = 0;
+    }
+    RestoreLoadedPictures();
+    FillWindowColor();
+}
+
+// The steps after a slot load; slot is the record that ran it. MODE_CUSTOM_MENU, MODE_RCHART and
+// MODE_CHART replace the return fade, so these steps must stay behind SlotLoad's own assignments.
+void AfterSlotLoad(EffectSlot& slot) {
+    const uint32_t now = TimeGetTime();
+    ResetPlayAfterLoad();
+    if (g_ReturnMode == MODE_CUSTOM_MENU) {
+        // The menu takes over, so the remaining steps are left out.
+        OpenCustomMenuAfterLoad(slot, now);
+        return;
+    }
+    if (g_ReturnMode == MODE_RCHART) {
+        g_CommandCounter = 0;
+        GoToScript(g_ScriptNumber);
+        // Kind 1 removes the return fade, and the script resumes at once from the start of the
+        // jump.
+        slot.kind = 1;
+        CommonEffectEnd();
+    }
+    RestoreLoadedPictures();
+    if (g_ReturnMode == MODE_CHART) {
+        EffectSlot& fade = Slot(FX_FADE_PICTURE);
         // The loading record is reset before the fade picture is set up, so the result also holds
         // if both are the same record. ACTIVE_EFFECT_EXTERNAL_WAIT makes UpdateEffect return
         // without stepping anything, and g_ResumeScript at 0 holds the script meanwhile.
@@ -704,12 +719,12 @@
     Slot(FX_SKIP_INDICATOR).kind = 0;
     Slot(FX_HOVER).kind = 0;
     LoadFromPath(QUICK_SAVE_FILE);
-    AfterLoad(Slot(FX_QUICK_LOAD), false);
+    AfterQuickLoad();
     return 1;
 }
 
 // Unlike the quick load, one record serves both halves: its own level rises, and its kind then
-// changes to the return fade. AfterLoad comes last, as it chooses by the g_ReturnMode in force
+// changes to the return fade. AfterSlotLoad comes last, as it chooses by the g_ReturnMode in force
 // after LoadSlot.
 int32_t SlotLoad(EffectSlot& slot) {
     if (FadeStillRising(slot)) {
@@ -729,7 +744,7 @@
     }
     g_GameMode = MODE_LOADING;
     LoadSlot(g_PendingLoadSlot);
-    AfterLoad(slot, true);
+    AfterSlotLoad(slot);
     return 2;
 }
 
